Several VoiceCommands tests would still pass if the rule they describe were broken. Swapping what "Start cat focus" and "Stop cat focus" run goes unnoticed, and so does a home tip that invites the user to add commands while Siri is off. A numbered copy taken for its original can slip through for most phrases, and phrase lookup is barely tested against near misses. One comment also claims that any reordering of the table is caught, which is untrue. Please tighten these checks and correct the comment, without changing program behaviour or loosening any existing check.

The phrase is the key for everything in VoiceCommands: it finds a command, it is the command's file name, and it is what a line of the commands folder's list must equal. The tests state these rules well, but in several places the data they use cannot tell a correct implementation from a plausible wrong one. I want to close those holes in the tests alone, because nothing here suggests that the program itself is wrong.

The first problem is a comment. It says that positions are pinned as well as contents, so reordering the table fails. The two assertions below it pin only index 4, by its phrase "How's my cat day", and index 5, by its subcommand show-cat. If the entries at index 0 and index 1 were swapped, both assertions would still hold. A maintainer who trusts the comment would believe in protection that does not exist, so the comment has to say what is really pinned.

I considered pinning all seven positions instead. The header says that the table is in the order every list shows, and the two known positions agree with the order of SiriCommand::names once log-break is left out. That makes the full order likely, but it is still my inference, and I would rather not turn an inference into an assertion. An honest comment is the smaller and safer step.

The second problem matters more to a user. The assertions at the end of that test never connect a phrase with the subcommand it runs, except by way of two separate positions. Suppose the table gave stop-focus to "Start cat focus" and start-focus to "Stop cat focus". Both subcommands would still be known and distinct, index 4 and index 5 would be untouched, and the user would say one thing and get the opposite. A small table of phrase and subcommand pairs catches this, because looking up "Start cat focus" must then give start-focus.

I list five pairs there and not seven. These are the phrases whose wording I can match to a subcommand without guessing: starting and stopping the focus, asking about the day, showing the cat and hiding it. The pause and resume commands probably have equally plain phrases, but I do not want to write their exact wording from memory. The test uses ASSERT_NE before it reads the subcommand, so a missing phrase fails cleanly and does not dereference a null pointer.

The third problem is lookup itself. The only near miss tried today is "show my cat", which must give nullptr. A lookup that trims its argument, or one that accepts a prefix, passes that check. The header promises the command of that exact phrase, so I try variants of each phrase in the table: upper case, a space before, a space after, a numbered copy and the phrase without its last character. An empty text has to find nothing as well. This also records a difference from installed, which does drop the spaces around a line.

For installed, the present cases cover trimming at the ends, letter case, copies, prefixes, apostrophes and a control character in the middle. They do not cover ordinary whitespace inside the name. An implementation that calls simplified where it should call trimmed would turn "Show my  cat", with two spaces, into "Show my cat" and report it as installed. With the new cases that input must give an empty set, and so must a tab or a no-break space in the place of the last space.

Line boundaries deserve the same care. Two phrases on one line, separated by a space or a tab, are one long name and must match nothing. A phrase broken over two lines must not be joined back together either, so "Show my" followed by "cat" gives nothing. I also add a list in which "Show my cat 2" precedes the real "Show my cat", because a rejected line must not stop the search before the right line is reached.

The test about never exceeding seven has a subtler weakness. Its list holds each phrase together with its numbered copy, and the result is a set. If installed took "Hide my cat 2" for "Hide my cat", the set would still have seven elements and would still contain every phrase, so both assertions would pass. The separate case with a numbered copy tries only "Show my cat".

I solve this by leaving out one original at a time while every copy stays in the list. When "Hide my cat" is the missing phrase, its copy is listed, the other six phrases are listed with theirs, and the expected set is exactly those six. A loose match would return seven and fail. Building the expected set from all() keeps the test independent of the exact wording and of the order of the table. I keep this as its own test, because the existing one answers a different question, namely that extra lines do not inflate the count.

In homeTip the rule is that the switch comes first. The rows with the switch off use only the counts 3 and 7. An implementation that handles a failed check or a zero count before it looks at the switch would satisfy those rows, and yet for zero and false it would return "Add voice commands for your cat". The expected text is "Siri is off: turn it on for voice commands". I therefore add rows for zero and for an absent count with the switch off.

The same table reaches exactly 7 only with the switch unknown or off, and it reaches 0 and 6 only with the switch unknown. I add these three counts with the switch on, so the boundaries between adding, counting and ready hold for a known switch too. I do not add a negative count, because no rule I know of gives it a meaning. Existing expectations stay as they are, and the new ones follow from the rules the header and the tests already state.

@@ -43,10 +43,46 @@
     // log-break needs to know which kind of break is meant, and no phrase in the table stands for
     // it.
     EXPECT_FALSE(seenSubcommands.contains(QStringLiteral("log-break")));
-    // Positions are pinned as well as contents, so reordering the table fails here.
+    // Two positions are pinned, one by its phrase and one by its subcommand. Moving either entry
+    // fails here; a swap among the others does not.
     EXPECT_EQ(VoiceCommands::all()[4].phrase, QStringLiteral("How's my cat day"));
     EXPECT_EQ(VoiceCommands::all()[5].subcommand, QStringLiteral("show-cat"));
     EXPECT_EQ(VoiceCommands::command(QStringLiteral("show my cat")), nullptr);
+}
+
+// A table with start-focus and stop-focus swapped would pass the test above, since both would
+// still be known and distinct. This one ties the phrase to what it runs.
+TEST(VoiceCommands, PhraseRunsTheSubcommandItSpeaksOf) {
+    struct Case {
+        const char* phrase;
+        const char* subcommand;
+    };
+    const Case cases[] = {
+        {"Start cat focus", "start-focus"},
+        {"Stop cat focus", "stop-focus"},
+        {"How's my cat day", "hows-my-day"},
+        {"Show my cat", "show-cat"},
+        {"Hide my cat", "hide-cat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phrase);
+        const auto* found = VoiceCommands::command(QString::fromUtf8(c.phrase));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->subcommand, QString::fromUtf8(c.subcommand));
+    }
+}
+
+// Unlike installed, the lookup doesn't trim: it takes a phrase and not a line of a list.
+TEST(VoiceCommands, LookupTakesThePhraseToTheLetter) {
+    for (const auto& command : VoiceCommands::all()) {
+        SCOPED_TRACE(qPrintable(command.phrase));
+        EXPECT_EQ(VoiceCommands::command(command.phrase.toUpper()), nullptr);
+        EXPECT_EQ(VoiceCommands::command(QStringLiteral(" ") + command.phrase), nullptr);
+        EXPECT_EQ(VoiceCommands::command(command.phrase + QStringLiteral(" ")), nullptr);
+        EXPECT_EQ(VoiceCommands::command(command.phrase + QStringLiteral(" 2")), nullptr);
+        EXPECT_EQ(VoiceCommands::command(command.phrase.chopped(1)), nullptr);
+    }
+    EXPECT_EQ(VoiceCommands::command(QString()), nullptr);
 }
 
 // The text is split at every kind of line break, each line is trimmed, and what remains must equal
@@ -67,6 +103,9 @@
         {"lower case is another name", QStringLiteral("show my cat\nSTOP CAT FOCUS"), {}},
         {"a numbered copy is another name", QStringLiteral("Show my cat 2\nShow my cat copy"), {}},
         {"a prefix or a substring is not the phrase", QStringLiteral("Show my\nPlease Show my cat now"), {}},
+        {"a doubled space inside is another name", QStringLiteral("Show my  cat"), {}},
+        {"a tab inside is another name", QStringLiteral("Show my\tcat"), {}},
+        {"a no-break space inside is another name", QStringLiteral("Show my\u00A0cat"), {}},
         {"a typographic apostrophe is another name", QStringLiteral("How\u2019s my cat day"), {}},
         {"the plain apostrophe matches", QStringLiteral("How's my cat day"), phrases({"How's my cat day"})},
         {"a control character inside the name is another name", QStringLiteral("Show my\u0007 cat"), {}},
@@ -78,6 +117,11 @@
          QStringLiteral("Start cat focus\u0085Stop cat focus\u2028Hide my cat\u2029Show my cat"),
          phrases({"Start cat focus", "Stop cat focus", "Hide my cat", "Show my cat"})},
         {"a phrase twice counts once", QStringLiteral("Show my cat\nShow my cat\n"), phrases({"Show my cat"})},
+        {"two phrases on one line are neither",
+         QStringLiteral("Show my cat Hide my cat\nStart cat focus\tStop cat focus"), {}},
+        {"a phrase broken over two lines is not joined", QStringLiteral("Show my\ncat\nHide\r\nmy cat"), {}},
+        {"a near miss doesn't end the search", QStringLiteral("Show my cat 2\nShow my cat\nHide my cat copy"),
+         phrases({"Show my cat"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -103,6 +147,23 @@
     for (const auto& command : VoiceCommands::all()) EXPECT_TRUE(found.contains(command.phrase));
 }
 
+// The list above holds each phrase together with its numbered copy, so a copy taken for its
+// original would leave the set unchanged. Here one phrase at a time is present only as a copy.
+TEST(VoiceCommands, InstalledTakesNoNumberedCopyForItsOriginal) {
+    for (const auto& missing : VoiceCommands::all()) {
+        SCOPED_TRACE(qPrintable(missing.phrase));
+        QStringList list;
+        std::set<QString> expected;
+        for (const auto& command : VoiceCommands::all()) {
+            list << command.phrase + QStringLiteral(" 2");
+            if (command.phrase == missing.phrase) continue;
+            list << command.phrase;
+            expected.insert(command.phrase);
+        }
+        EXPECT_EQ(VoiceCommands::installed(list.join(u'\n')), expected);
+    }
+}
+
 // The switch comes first: a known off beats even a full count. After that seven or more means
 // ready, 1 to 6 shows the count, and zero or a failed check invites the user to add them. An
 // unknown switch is not treated as off.
@@ -118,12 +179,17 @@
         {"three added, switch on: the count", 3, true, "3 of 7 voice commands added"},
         {"three added, switch off: off wins", 3, false, "Siri is off: turn it on for voice commands"},
         {"seven added, switch off: off wins", 7, false, "Siri is off: turn it on for voice commands"},
+        {"none added, switch off: off wins", 0, false, "Siri is off: turn it on for voice commands"},
+        {"failed check, switch off: off wins", std::nullopt, false, "Siri is off: turn it on for voice commands"},
         {"failed check, switch on: add", std::nullopt, true, "Add voice commands for your cat"},
         {"failed check, switch unknown: add", std::nullopt, std::nullopt, "Add voice commands for your cat"},
         {"more than seven: ready", 9, true, "Voice commands are ready"},
         {"none added: add", 0, std::nullopt, "Add voice commands for your cat"},
         {"one added: the count", 1, std::nullopt, "1 of 7 voice commands added"},
         {"six added: still the count", 6, std::nullopt, "6 of 7 voice commands added"},
+        {"none added, switch on: add", 0, true, "Add voice commands for your cat"},
+        {"six added, switch on: still the count", 6, true, "6 of 7 voice commands added"},
+        {"seven added, switch on: ready", 7, true, "Voice commands are ready"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
